When several targets run at once on a terminal and a target's record cannot be kept, the warning about it goes straight to standard error from that target's thread while the progress table is being redrawn. The next redraw then covers the warning and leaves a stale copy of a row above the table. The user can miss that support records are not being kept. The warning should stay readable and the table intact, wherever in the run the warning comes. It should still go to standard error, once for the whole station, with or without --quiet.

The table is redrawn in place by counting. After each draw `linesDrawn_` holds the number of rows, and the next draw starts by moving the cursor up that many lines. This works only while nothing else moves the cursor between two draws. The `ended` callback respects that condition, because `tableInterrupted()` sets the count back to 0 after it. The record warning does not. It is made with `warnOnce(std::cerr)` and handed to the targets' threads, so it writes whenever one of them hears it, and the display never learns that a line appeared.

Two targets, eth0 and eth1, show the result. The table takes screen lines 1 and 2, the cursor stands on line 3 and `linesDrawn_` is 2. A target's thread now writes a one-line warning on line 3, which leaves the cursor on line 4. The next draw sends `\x1b[2A` and lands on line 2. It writes the eth0 row over the old eth1 row, and the eth1 row over the warning. Line 1 keeps an outdated eth0 row, and the warning is gone after one tick, which is 100 ms by default.

The warning is not limited to the very start, when there may be no table yet. An `OperationRecord` warns when it cannot be kept, and that probably includes a write that fails halfway through a transfer, for instance on a full disk. By then the table has been on the screen for a while, so the overwriting is the normal outcome there and not a rare race. This is also the case where the user most needs the sentence, because the record they would send to support is incomplete.

The existing comment gives the reason for using `std::cerr`: the display owns `streams.messages` meanwhile. In the program both probably end on the same terminal, so separate stream objects do not keep the outputs apart. What matters is who writes and when. The tick and the `ended` callback already run on the calling thread, so the warning should be written there too, between two draws.

The smallest idea would be to call `tableInterrupted()` from the warning itself. That would touch `linesDrawn_` from a target's thread while the calling thread reads and writes it, which is a data race. It would also leave a window in which the count is reset before or after the wrong draw. A mutex around every draw would close both holes, but then a target's thread would wait for terminal output in the middle of its operation. I prefer that the thread only leaves the text and goes on.

The board already carries text between threads, and its plain lines look like a ready channel. They do not fit, though. `show` takes those lines and discards them when the run is quiet or when the table is drawn, which are two situations where the warning must still appear. The warning therefore gets a small holder of its own in this file, `HeldWarning`, with a mutex, the text and a flag that says one has been heard.

The flag matters because each target has its own record, so a folder that cannot be written makes every one of them warn. `warnOnce` already reduces that to one sentence. I still create it, now inside the display, so that the wording and the destination are the same as before. If the holder passed on every text, however, the display would clear the table for a second warning that `warnOnce` then swallows. Keeping the first text, and dropping later ones even after the first has been taken, avoids that pointless redraw.

For the display I want the warning above the table rather than below it. Writing below and starting afresh would be safe, but it would leave a dead copy of the whole table on the screen. So when a table is up, `tellWarning` moves to its first line, clears from there to the end of the screen, flushes, resets the count and then warns. The same call of `show` draws the table again underneath. The cursor movement is now needed in two places, so it moves into `toTableTop()`, which returns an empty string when no table is up.

With the same two targets, the next `show` after the warning sends `\x1b[2A\r\x1b[J` to `streams.messages`. The warning goes on line 1, and the eth0 and eth1 rows go on lines 2 and 3. `linesDrawn_` is 2 again, so the following draw moves up to line 2 and never touches line 1. A warning long enough to wrap does no harm either, because its height is not part of the count. When no warning is held, the bytes written for the table are the same as today.

The order inside `show` is deliberate. The board's lines are taken first and the warning second. A target that warns before it reports its first line has therefore already left its warning when that line is taken, and in a log the warning comes before it. The warning is also told before the quiet check, because quiet leaves out progress and the present code does not silence this warning. With no table drawn, `linesDrawn_` is 0 and no escape sequence is sent, so redirected output stays clean.

A warning can also arrive after the last tick, and I do not want to depend on whether a tick follows the last result. The display's destructor therefore tells whatever is still held. No draw comes after it, so the plain place below the finished table is right and nothing needs to be cleared. This also covers the case where `station::runTargets` is left by an exception, since no target's thread outlives that call. The holder is declared before the display, so it still exists when that destructor runs.

The cost is a delay of up to one tick. If Ctrl+C ends the program at once before any transfer has begun, a warning from the last fraction of a second may be lost. I accept that, because nothing has been changed on an adapter at that point. In exchange, standard error gets the warning from the thread that draws, so it can no longer fall into the middle of a row.

I rely on `warnOnce` ending its sentence with a line feed, which it probably does, since the present code writes it to the same place with nothing after it. That still has to be checked, because otherwise the first table row would start by erasing the line the warning stands on. Callers see no change in signatures: `runTargets` and `runStation` take the same arguments and return the same results.

A test should use a terminal stream and two targets whose records cannot be created, with `std::cerr` redirected into the same buffer as the messages. It should replay the cursor movements and find the warning once, with a single intact table below it. A second case should make the run quiet and expect the warning alone on standard error. A third should write to a stream that is not a terminal and check that no escape sequence appears. A run without any warning should produce the table output it produces now.

@@ -3,6 +3,8 @@
  * target's thread goes through runTarget, a quiet single run that reports its progress to the
  * StationBoard, and StationDisplay draws the board at the watch's tick. The threads share the
  * board, the trace and the record warning, while each run has its own copy of the options.
+ * The thread that hears the warning only leaves it behind; the display writes it between two
+ * draws, so that it neither breaks the table nor is drawn over.
  * runStation sits on top: it prints JSON lines as targets end, or gathers text until all have
  * ended, and derives one exit status from all the results.
  */
@@ -22,9 +24,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace flash {
 namespace {
@@ -54,16 +58,70 @@
     return result;
 }
 
-// What streams.messages shows while the targets run.
+// The record warning on its way to standard error. A target's thread hears it at any moment, also
+// while the table is up, and a line written there and then would be drawn over. So that thread only
+// leaves the text here, and the thread that draws takes it when the display is ready for it.
+class HeldWarning {
+public:
+    // What the targets' records warn through, each on its target's thread. It refers to this
+    // object, which must live until the targets have ended.
+    record::RecordWarning hearer()
+    {
+        return [this](const std::string& text) { hold(text); };
+    }
+
+    // The warning, if one has come and was not taken yet.
+    std::optional<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+private:
+    // Every target whose record fails warns, but one warning stands for the whole station: the
+    // first is kept and later ones are dropped, also once the first has been taken.
+    void hold(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (heard_)
+            return;
+        text_ = text;
+        heard_ = true;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+    bool heard_ = false;
+};
+
+// What the user sees while the targets run: the table or the plain lines on streams.messages, and
+// the record warning on the program's own standard error. All of it is written on the thread that
+// calls show, so that the display always knows where the cursor stands.
 class StationDisplay {
 public:
-    StationDisplay(const Streams& streams, bool quiet) : streams_(streams), quiet_(quiet) {}
+    StationDisplay(const Streams& streams, bool quiet, HeldWarning& heldWarning)
+        : streams_(streams), quiet_(quiet), heldWarning_(heldWarning), warn_(warnOnce(std::cerr))
+    {
+    }
+    StationDisplay(const StationDisplay&) = delete;
+    StationDisplay& operator=(const StationDisplay&) = delete;
+
+    // A warning that came after the last draw goes below the finished table: no other draw follows
+    // that could cover it. An exception that ends the run does not lose the warning either.
+    ~StationDisplay()
+    {
+        if (const std::optional<std::string> warning = heldWarning_.take())
+            warn_(*warning);
+    }
 
     void show(StationBoard& board)
     {
         // Taken before any return, so that the board's lines do not pile up when quiet or on a
         // terminal, where they are not printed.
         const std::vector<std::string> lines = board.takeLines();
+        // Quiet leaves out the progress, not the warning. It comes after takeLines, so that a
+        // target's warning is never told later than a line the target wrote after it.
+        tellWarning();
         if (quiet_)
             return;
         if (!streams_.messagesOnTerminal) {
@@ -76,12 +134,7 @@
         std::size_t width = 0;
         for (const TargetRow& row : rows)
             width = std::max(width, row.interfaceName.size());
-        std::string text;
-        // After a table of 3 rows the cursor stands below it, so moving up 3 lines puts the next
-        // table over the old one. The first draw, or the first after an interruption, moves
-        // nothing and starts where the cursor is.
-        if (linesDrawn_ > 0)
-            text += "\x1b[" + std::to_string(linesDrawn_) + "A";  // back to the table's first line
+        std::string text = toTableTop();
         // Each row is erased before it is written, or a shorter row would leave the end of the old
         // one behind it.
         for (const TargetRow& row : rows)
@@ -94,8 +147,35 @@
     void tableInterrupted() { linesDrawn_ = 0; }
 
 private:
+    // Brings the cursor back to the table's first line. After a table of 3 rows the cursor stands
+    // below it, so moving up 3 lines puts the next table over the old one. The first draw, or the
+    // first after an interruption, moves nothing and starts where the cursor is.
+    std::string toTableTop() const
+    {
+        if (linesDrawn_ == 0)
+            return "";
+        return "\x1b[" + std::to_string(linesDrawn_) + "A";
+    }
+
+    // Writes the held warning, if there is one. A table that is up is cleared first, so that the
+    // warning takes its place and the next table is drawn below the warning.
+    void tellWarning()
+    {
+        const std::optional<std::string> warning = heldWarning_.take();
+        if (!warning)
+            return;
+        if (linesDrawn_ > 0) {
+            // Flushed, because the warning goes through another stream to the same terminal.
+            streams_.messages << toTableTop() << "\r\x1b[J" << std::flush;
+            tableInterrupted();
+        }
+        warn_(*warning);
+    }
+
     const Streams& streams_;
     const bool quiet_;
+    HeldWarning& heldWarning_;
+    const record::RecordWarning warn_;
     std::size_t linesDrawn_ = 0;
 };
 
@@ -122,9 +202,12 @@
             traces[target] = sharedTrace->streamFor(names[target] + " ");
     }
 
-    // The program's own standard error: the display owns streams.messages meanwhile.
-    const record::RecordWarning warning = warnOnce(std::cerr);
-    StationDisplay display(streams, options.quiet);
+    // The targets' threads leave the record warning here and the display writes it. It is declared
+    // before the display, whose destructor still asks it for a warning.
+    HeldWarning heldWarning;
+    const record::RecordWarning warning = heldWarning.hearer();
+    StationDisplay display(streams, options.quiet, heldWarning);
+    // Both callbacks run on this thread, so neither writes while the other does.
     station::TargetsWatch watch;
     watch.tick = [&] { display.show(board); };
     watch.ended = [&](std::size_t target, const station::OperationResult& result) {
